The prescription report tests barely distinguish two prescriptions for the same drug. The seeded notes name only the drug, so a page carrying the wrong prescription's notes still passes, and the second page's notes are not checked.

The tests should tell such prescriptions apart. Each page printed from the form should carry its own prescription's notes. The full report should place an inactive prescription before an active one for the same drug and person. The form's report should leave out the same drug prescribed for another person. Mixing these up on paper would mislead the reader.

The seeding helper fills one record per row and sets PRE_SpecialInstructionsNotes just before each add. The text it stores there is "Notes on " followed by the drug. Two rows for the same drug therefore get identical notes, although each row has its own RXNUMBER. Nothing that reads the notes back can tell which of the two records they came from.

The form test depends on exactly such a pair. It seeds two prescriptions numbered Z1 and Z2 with the same drug, person and active flag, prints from the form and collects the two prescription numbers from the two pages. It then compares the notes of the first page with the text built from the drug name. The notes of the second page are not looked at.

Suppose the report printed page one with number Z1 and page two with number Z2, but placed the notes of Z1 on both pages, or swapped the two. Under the present lines the first page's notes are the same string in every one of these cases, so the check passes. The notes live in a string beside the record buffer and not inside it, so a page with the right fields and the wrong notes is a believable mistake.

The simplest cure is to build the notes from the number, because the number is what distinguishes the rows. The row with number Z1 then stores "Notes on Z1" and the row with number Z2 stores "Notes on Z2". I considered an extra notes member in the seeding struct, but each test would then have to invent texts that the number already supplies. Dropping the drug from the text loses no strength here, since a number identifies one seeded prescription and a drug does not.

The two pages may come in either order, and the test already accepts both. The expected notes therefore must not be fixed to a page. I derive them from the number read on the same page: if numbers is Z2 then Z1, the first page must show "Notes on Z2" and the second "Notes on Z1". If the first page showed "Notes on Z1" next to number Z2, the check would fail, where today it passes.

The second gap is order within one drug. ComposePrintKey puts the drug name first, then the fill date's day number, then the active flag, then the person. An order check that uses only different drug names is settled by the first part and says nothing about the rest. I want two prescriptions that differ only in a later part, and the active flag is the convenient one because the full report prints it after the label "Active = ".

For that case I seed Metformin for the same person twice, with "Y" first and "N" second, and no fill date. The keys are then probably "Metformin0Ymother" and "Metformin0Nmother", so the inactive prescription sorts first. Seeding them in the opposite order matters: a report that fell back to the order of adding would print "Y" and then "N", and the test would notice. I also expect exactly one page, and no third "Drug Name" on it, for which after returns "(no Drug Name)". That catches a prescription printed twice.

The third gap is what the form's report leaves out. With two prescriptions that share a print key, both must print, but a report that selected by drug name alone would satisfy that as well. Seeding the same drug and flag for two different people separates the two rules, because only the person at the end of the key differs. One page must come out, and it must belong to the prescription the form has open.

I do not want that case to depend on how the list orders two rows with the same drug. The test therefore opens row 2, reads the number from the form and expects the page to show that number and the notes built from it. If the form opens M1, the page must show M1 and "Notes on M1"; if it opens M2, the expectations follow. A report by drug alone would give two pages and stop at the page count.

Both form tests need the same steps: start the program, open the list, choose the drug-name tab, pick a row, press Change and find the form. I would rather not copy these steps, so the plain alias for ProgramTest becomes a small fixture class derived from it, with one member that does them and returns the form. A free function would need the program and the user passed in, while a fixture member reaches both directly. The fixture keeps its name, so the tests keep theirs, and the existing test still works on row 2.

The returned UserWindow holds only a pointer to the scripted user and a window id, so it stays valid after the local frame and list variables go out of scope. The new form test closes the preview and leaves the form open. The fixture's TearDown stops the program by asking every window to close, so no further step is needed there. The existing test still fills in its edited number after the form opens, and nothing in that part changes.

These cases should pin down three things: notes travel with their own number, the print key decides the order beyond the drug name, and a different person is a different print. The program itself stays as it is, and the expectations rest on its documented print key. That the form's report selects by the whole key is my inference from the existing case with a shared key, so it still has to be checked by running the new test. No existing expectation is loosened, and the notes comparison becomes strictly more telling.

@@ -37,7 +37,8 @@
 
 // Seeds prescriptions with the print key composed from the filled record, so the key follows
 // whatever prescriptions::ComposePrintKey derives. The notes go through the separate
-// PRE_SpecialInstructionsNotes value set before each add.
+// PRE_SpecialInstructionsNotes value set before each add; they name the prescription number, so
+// that two prescriptions for one drug have different notes.
 void addPrescriptions(const std::vector<Rx>& rows) {
     testing_support::runOnTaskThread([&] {
         files::TableFile& f = data::PrescriptsFile();
@@ -49,7 +50,7 @@
             rt::assign(data::PRE.ACTIVE, r.active);
             rt::assign(data::PRE.RXNUMBER, r.rxNumber);
             rt::assignC(data::PRE.PRINTKEY, prescriptions::ComposePrintKey(data::PRE));
-            data::PRE_SpecialInstructionsNotes = std::string("Notes on ") + r.drug;
+            data::PRE_SpecialInstructionsNotes = std::string("Notes on ") + r.rxNumber;
             ASSERT_EQ(f.add(), 0);
         }
         f.close();
@@ -66,7 +67,20 @@
     return "(no " + label + ")";
 }
 
-using PrescriptionReports = testing_support::ProgramTest;
+class PrescriptionReports : public testing_support::ProgramTest {
+protected:
+    // Starts the program, opens the prescription list under its drug-name tab and returns the
+    // form opened to change the given row (1-based).
+    hl::UserWindow openFormByDrugName(int row) {
+        auto frame = program_.Start();
+        frame.Press("?BROWSEPRESCRIPTS");
+        auto list = user_.Find("BrowsePrescripts");
+        list.ChooseTab("?TAB:4");
+        list.ChooseRow("?BROWSE:1", row);
+        list.Press("?CHANGE:4");
+        return user_.Find("UpdatePrescripts");
+    }
+};
 
 // Four prescriptions at three to a page give two pages. Inactive ones are included. The expected
 // order is Aspirin, Lipitor, Metformin, Zocor.
@@ -93,6 +107,23 @@
     EXPECT_FALSE(user_.Has("Report Preview"));
 }
 
+// The print key goes on after the drug name: for one drug and person without a fill date, the
+// active flag decides. The active one is added first, so the order of adding would show.
+TEST_F(PrescriptionReports, WithinOneDrugTheInactivePrescriptionComesFirst) {
+    addPrescriptions({{"Metformin", "mother", "Y", "M1"}, {"Metformin", "mother", "N", "M2"}});
+    auto frame = program_.Start();
+    frame.Press("?REPORTPRESCRIPTS");
+    auto preview = user_.Find("Report Preview");
+    const auto pages = preview.Pages("?PAGES");
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->pages.size(), 1u);
+    const wnd::Page& page = pages->pages[0];
+    EXPECT_EQ(after(page, "Active = ", 0), "N");
+    EXPECT_EQ(after(page, "Active = ", 1), "Y");
+    EXPECT_EQ(after(page, "Drug Name", 2), "(no Drug Name)") << "each prescription prints once";
+    preview.Press("?EXIT");
+}
+
 // With no prescriptions stored, the report shows message 25, captioned "No Records", instead of a
 // preview.
 TEST_F(PrescriptionReports, NoPrescriptionsNoPreview) {
@@ -106,14 +137,8 @@
 TEST_F(PrescriptionReports, TheFormPrintsItsStoredPrescriptionsAndKeepsTheUsersValues) {
     // Two stored prescriptions share the print key: both print, one to a page.
     addPrescriptions({{"Zocor", "mother", "Y", "Z1"}, {"Zocor", "mother", "Y", "Z2"}, {"Aspirin", "father", "Y", "A1"}});
-    auto frame = program_.Start();
-    frame.Press("?BROWSEPRESCRIPTS");
-    auto list = user_.Find("BrowsePrescripts");
-    // Under the drug-name tab, row 2 is one of the two Zoccors.
-    list.ChooseTab("?TAB:4");  // by drug name: Aspirin, Zocor, Zocor
-    list.ChooseRow("?BROWSE:1", 2);
-    list.Press("?CHANGE:4");
-    auto form = user_.Find("UpdatePrescripts");
+    // By drug name, the two that share the print key are rows 2 and 3.
+    auto form = openFormByDrugName(2);
     // Remembers which Zocor the form opened so the stored result can be predicted later.
     const std::string rx = form.Text("?PRE:RXNUMBER");
     form.Fill("?PRE:RXNUMBER", "EDITED");
@@ -127,7 +152,9 @@
     const Texts numbers = {after(pages->pages[0], "Prescription Number:"), after(pages->pages[1], "Prescription Number:")};
     // The two Zocor pages may come in either order, so both orders are accepted.
     EXPECT_TRUE((numbers == Texts{"Z1", "Z2"}) || (numbers == Texts{"Z2", "Z1"})) << numbers[0] << " " << numbers[1];
-    EXPECT_EQ(after(pages->pages[0], "Special Notes:"), "Notes on Zocor");
+    // Each page carries the notes of the prescription whose number it shows.
+    EXPECT_EQ(after(pages->pages[0], "Special Notes:"), "Notes on " + numbers[0]);
+    EXPECT_EQ(after(pages->pages[1], "Special Notes:"), "Notes on " + numbers[1]);
     preview.Press("?EXIT");
     // Printing must not overwrite the value the user typed.
     EXPECT_EQ(form.Text("?PRE:RXNUMBER"), "EDITED") << "the form keeps the user's values";
@@ -155,4 +182,20 @@
     EXPECT_EQ(stored, expected);
 }
 
+// The same drug for another person has another print key, so only the form's own one prints.
+TEST_F(PrescriptionReports, TheFormLeavesOutTheSameDrugForAnotherPerson) {
+    addPrescriptions({{"Metformin", "mother", "Y", "M1"}, {"Metformin", "father", "Y", "M2"}});
+    auto form = openFormByDrugName(2);
+    // Either of the two may be on row 2; the page must be that of the one the form opened.
+    const std::string rx = form.Text("?PRE:RXNUMBER");
+    form.Press("?PRINT");
+    auto preview = user_.Find("Report Preview");
+    const auto pages = preview.Pages("?PAGES");
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->pages.size(), 1u);
+    EXPECT_EQ(after(pages->pages[0], "Prescription Number:"), rx);
+    EXPECT_EQ(after(pages->pages[0], "Special Notes:"), "Notes on " + rx);
+    preview.Press("?EXIT");
+}
+
 }  // namespace
